When one of the file journal's disk operations fails, the cause is lost. A failed rename or delete only answers false, a folder that cannot be entered looks the same whatever went wrong, and a lookup that hits a disk error passes for a missing file. A failed return to the TAP's previous folder goes unnoticed. Please have these failures, and a failed journal write, reported in the library's own log and on the console with the path and the cause as far as it is known. Ordinary missing files should stay quiet. Return values and reason texts must not change.

The disk helpers answer mostly with a bare bool, and the cause is thrown away where it is still known. FjRename compares the result of rename with 0 and drops errno. FjDelete ignores the result of TAP_Hdd_Delete and only looks whether the file is gone. The callers can name the step that failed, for example that the old file cannot be kept, but they cannot say why. On a box where a swap has been undone or left for recovery, that missing cause is what I would want first.

EnterFolderOf has the same problem in another form. Its false can mean that SplitPath refuses the path, that HDD_TAP_PushDir cannot save the current folder, or that HDD_ChangeDir refuses the target. FjWriteWhole turns all three into "cannot enter the journal's folder", and FjDelete returns false without any text. I separate the three conditions so that each gives its own message, while the order of the calls stays as it is and the saved folder is still popped after a refused change.

FjExists needs more care, because false is usually a perfectly good answer. The journal's steps ask it about backups and staged files that may rightly be absent, so reporting every false would bury the useful messages. ENOENT and ENOTDIR both mean that there is no such file, and they stay quiet, as do a null and an empty path. Any other errno, such as EIO, means that the lookup itself failed, and that is worth a message. The function still returns false then. Changing that answer would alter what the commit and the recovery decide, which is a separate question.

I use LogEntryKalibPrintf, because it is the library's own report. It writes to Kalib.log only when that file exists, and to the console when its first argument is true. The alternative is to widen the reason texts, but FjExists, FjRename and FjDelete take no tFjReason, and adding one would change declarations that other files use. The existing reason texts may also be compared or displayed somewhere, so they stay word for word. A failed write already puts its detail into the reason, but without the path, and the reason's Text may be null. It therefore gets a log message as well.

The result of HDD_TAP_PopDir is ignored everywhere today. If it fails, the TAP probably carries on in the journal's folder, and later relative file names go to the wrong place. A small helper, LeaveFolderOf, checks the result in all three places and reports a failure. It does not try to repair anything, because the saved entry is dropped even when the folder cannot be entered.

Two details of the messages matter. The report is cut at 511 bytes, and a path can be nearly that long, so the cause always stands before the path. A very long rename can lose the end of its second path, which I accept. The other detail is errno: strerror(errno) is evaluated as an argument, before the logging function runs, so that function's own file access cannot overwrite the value. In FjDelete and FjWriteWhole I also log only after going back to the previous folder.

Take FjRename("/mnt/hd/a", "/mnt/hd/b") when the first file does not exist. Today it returns false and leaves no trace. Afterwards it still returns false, and the report reads "file journal: cannot rename (No such file or directory): /mnt/hd/a to /mnt/hd/b". If TAP_Hdd_Delete returns 0 for /mnt/hd/a but the file is still there, FjDelete returns false as before, and the report now says "file journal: the firmware did not delete (result 0): /mnt/hd/a". I print that number without interpreting it.

A test should pin the return values and the reason texts for a failed rename, a failed delete and a folder that cannot be entered, since those must stay the same. With Kalib.log present, it should also find the path and the cause in the file after a failed rename, and find nothing new after FjExists is asked about a file that is simply absent.

@@ -1,6 +1,7 @@
 // FileJournalDisk.cpp - the file journal's file operations on Linux paths: existence and renames
 // through the box's libc, deletion and whole-file writes through the firmware, which works in the
 // TAP's current folder (so the folder is entered for the call and left again).
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,10 +22,19 @@
 
 bool FjExists(const char *linuxPath) {
   struct stat64 st;
-  return linuxPath != nullptr && linuxPath[0] != '\0' && lstat64(linuxPath, &st) == 0;
+  if (linuxPath == nullptr || linuxPath[0] == '\0') return false;
+  if (lstat64(linuxPath, &st) == 0) return true;
+  // A missing file is an ordinary answer; any other error only looks like one, so it is logged.
+  if (errno != ENOENT && errno != ENOTDIR)
+    LogEntryKalibPrintf(true, "file journal: cannot look up (%s): %s", strerror(errno), linuxPath);
+  return false;
 }
 
-bool FjRename(const char *from, const char *to) { return rename(from, to) == 0; }
+bool FjRename(const char *from, const char *to) {
+  if (rename(from, to) == 0) return true;
+  LogEntryKalibPrintf(true, "file journal: cannot rename (%s): %s to %s", strerror(errno), from, to);
+  return false;
+}
 
 // Splits a Linux path into its folder and its name; false when it has no folder part or no name.
 static bool SplitPath(const char *linuxPath, char *folder, char *name) {
@@ -38,13 +48,28 @@
   return StrCopyBounded(name, KALIB_PATH_MAX, slash + 1);
 }
 
+// Goes back to the folder that EnterFolderOf saved; a failure is logged, as the TAP is then elsewhere.
+static void LeaveFolderOf(const char *linuxPath) {
+  if (!HDD_TAP_PopDir())
+    LogEntryKalibPrintf(true, "file journal: cannot go back to the previous folder after: %s", linuxPath);
+}
+
 // Enters the folder of linuxPath (the current folder saved first) and puts the file's name into name;
-// false, with nothing to undo, when that is not possible.
+// false, with the cause logged and nothing to undo, when that is not possible.
 static bool EnterFolderOf(const char *linuxPath, char *name) {
   char folder[KALIB_PATH_MAX];
-  if (!SplitPath(linuxPath, folder, name) || !HDD_TAP_PushDir()) return false;
-  if (HDD_ChangeDir(folder)) return true;
-  HDD_TAP_PopDir();
+  const char *failure;
+  if (!SplitPath(linuxPath, folder, name)) {
+    failure = "no usable folder and name in the path";
+  } else if (!HDD_TAP_PushDir()) {
+    failure = "cannot save the current folder before entering that of";
+  } else if (HDD_ChangeDir(folder)) {
+    return true;
+  } else {
+    LeaveFolderOf(linuxPath);
+    failure = "cannot enter the folder of";
+  }
+  LogEntryKalibPrintf(true, "file journal: %s: %s", failure, linuxPath);
   return false;
 }
 
@@ -52,9 +77,11 @@
   if (!FjExists(linuxPath)) return true;
   char name[KALIB_PATH_MAX];
   if (!EnterFolderOf(linuxPath, name)) return false;
-  TAP_Hdd_Delete(name);
-  HDD_TAP_PopDir();
-  return !FjExists(linuxPath);
+  int result = TAP_Hdd_Delete(name);
+  LeaveFolderOf(linuxPath);
+  if (!FjExists(linuxPath)) return true;
+  LogEntryKalibPrintf(true, "file journal: the firmware did not delete (result %d): %s", result, linuxPath);
+  return false;
 }
 
 bool FjWriteWhole(const char *linuxPath, const void *data, dword size, const tFjReason *reason) {
@@ -65,7 +92,10 @@
   }
   char detail[128] = "";
   bool written = ReplaceWholeFile(name, data, size, detail, sizeof detail);
-  HDD_TAP_PopDir();
-  if (!written) FjSetReason2(reason, "cannot write the journal", detail);
+  LeaveFolderOf(linuxPath);
+  if (!written) {
+    LogEntryKalibPrintf(true, "file journal: cannot write (%s): %s", detail, linuxPath);
+    FjSetReason2(reason, "cannot write the journal", detail);
+  }
   return written;
 }
